The fault suite kills logins at random moments, but it never kills a `kovra version`, and it runs none while logins are being killed. A reader that disturbs a save when it dies, or that misreads the file beside dying logins, would go unnoticed. Cover both situations with the same kind of random kills. The existing checks also need tightening: a login that hangs until the time limit must not pass for one the test killed, all logins left alone must be accounted for, and the background reader's check must not succeed when nothing was read.

The kill loop in the present test starts 16 logins per round, gives each a random delay between 0 and 25 milliseconds, sorts them by that delay and sends SIGKILL to three in four. The processes it kills are logins only, and the only thing that reads the file meanwhile is the in-process thread that fills `seen`. `kovra version` runs once, after all rounds are over. So two combinations of the faults this suite is about have no case: a real client reading while savers die, and a real client dying while savers save.

Both matter for different reasons. The background thread shows that the bytes on disk are whole, but it says nothing about whether the client itself copes with a file that is being replaced by processes that die halfway. And a reader killed at an arbitrary moment should cost the savers nothing: each login should still exit with 0, print nothing on standard error and leave no temporary file.

While reading the loop I also see a weakness in how it sorts the results. Anything that did not exit counts as killed, and the only further check is that `termSignal` is SIGKILL. However, `finish` waits with a time limit, and a child that exceeds it is itself killed with SIGKILL. A login that was meant to run to its end but hangs is therefore indistinguishable, in the present branches, from one the test killed on purpose.

The lower bound on `survived` does not catch this either. With 16 logins per round, the indices 3, 7, 11 and 15 are skipped, so 4 are left alone per round and 12 over three rounds. The check asks for 3. If nine of those twelve hung and every targeted login died by its signal, `survived` would be 3 and `killed` would be 45, and both the signal check and the bound would pass. With the new lines the same situation fails twice: `timedOut` is expected to be false for each process, and the bound becomes `kRounds * kWriters / 4`, which is 12.

The third soft spot is the background reader. Its loop tests `stop` before the first read, so in principle the thread can be scheduled so late that it reads nothing. `seen` is then empty, the loop over `seen` makes no comparison, and the test looks as if it had observed the file. That is unlikely with dozens of processes being started, but the check would be vacuous precisely when it happened. I turn the loop into a `do`/`while`, so one read always takes place, and I expect `seen` not to be empty.

For the kills, the choice is between copying the loop into a second test and moving it into the fixture. The copy would duplicate the sorting, the one-in-four rule and the classification of results, and the hang problem would have to be mended in both. I prefer one fixture method, `killMost`, which takes the started processes and the start of the round, delivers the signals, waits for everybody and returns the results of those that exited by themselves. What a survivor must look like differs between a login and a `version`, so that judgement stays with the calling test.

The random generator and the distribution move into the fixture along with it, because both tests need the same delays. I keep the range of 0 to 25 milliseconds and the `std::random_device` seed as they are. A small `victim` method pairs a started process with its delay, which keeps the loops that start processes short.

In the test of killed logins I start a `kovra version` next to every second login, so 8 per round, and let all of them run to their end. Each one goes through `expectWholeVersion`, which accepts only a report whose instance belongs to some whole file. An instance is counted in `next_` before the gateway's answer leaves, so a file that names it can only appear after that instance has become an accepted one. A `version` that reads early and reports `inst-initial` is accepted as well.

I considered one reader per login, but the round's clock starts before the processes are launched. Every additional launch makes it more likely that the delays have already passed when the signals begin, and then the kills bunch together instead of spreading over the saves. Half as many readers is a compromise: they still overlap with the saves and burden the launch less.

The new test turns the roles around. In each of three rounds it starts 16 `kovra version` processes as targets and 8 logins that nobody kills. Four readers per round are left alone, so at least 12 must survive, and each survivor must report a whole file. A targeted reader may also finish before its signal arrives; it then counts as a survivor and is held to the same standard, which is why the bound is a minimum.

The logins in that test are checked as strictly as in the test without kills: exit status 0 and empty standard error. The session count must be exactly 24, which is `kRounds * kReaders / 2`, since each login asks for one session and a reader asks for none. The existing test of concurrent saves rests on the same arithmetic. At the end the file must not still be the initial one, because at least one save has replaced it.

I expect no temporary files at all after the new test, whereas the test of killed logins tolerates one per killed process. The difference is deliberate: a killed login may die between creating its temporary file and renaming it, but `version` only reports and probably never creates one. If a leftover did appear there, it would mean either that a save failed to clean up or that a reader writes something, and both deserve a failure.

The allowance for leftovers in the login test keeps its meaning. `killed` is now computed as all logins minus the survivors, which is the number that did not exit by themselves. For example, 48 logins with 20 survivors give 28, just as the two counters do today. The versions that run alongside do not enter that number, so they do not widen the limit.

Finally, three tests now end by comparing everything in `seen`, and the file's present content, with the set of whole files. I put that into `expectOnlyWhole`, so the check for an empty `seen` applies to all three. The first test keeps its own assertion that the initial content is gone. I also include `<chrono>`, which the file already relies on for its clock and durations, and `<utility>` for `std::move`.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.hpp"
@@ -70,7 +72,9 @@
   // Reads the file over and over until `stop`, keeping each distinct content seen.
   std::thread readContinuously(std::atomic<bool>& stop, std::set<std::string>& seen) const {
     return std::thread([this, &stop, &seen] {
-      while (!stop) seen.insert(e2e::readFile(kovra_.configPath()));
+      do {
+        seen.insert(e2e::readFile(kovra_.configPath()));
+      } while (!stop);
     });
   }
 
@@ -86,9 +90,52 @@
     EXPECT_TRUE(wholeFiles().count(saved(gw_.url(), m[1]))) << m[1];
   }
 
+  // Checks that something was seen, and that all of it and the file as it is now are whole.
+  void expectOnlyWhole(const std::set<std::string>& seen) const {
+    auto whole = wholeFiles();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& content : seen) EXPECT_TRUE(whole.count(content)) << content;
+    EXPECT_TRUE(whole.count(e2e::readFile(kovra_.configPath())));
+  }
+
+  // A started process and how long after the start of its round it may be killed.
+  struct Victim {
+    std::unique_ptr<test::Process> process;
+    milliseconds killAt;
+  };
+  Victim victim(std::unique_ptr<test::Process> process) {
+    return {std::move(process), milliseconds(delayMs_(random_))};
+  }
+
+  // Kills three in four of `victims` with SIGKILL, each at its moment after `start`, and waits
+  // for all of them. Returns the results of those that ran to their end.
+  std::vector<test::ProcessResult> killMost(std::vector<Victim>& victims,
+                                            std::chrono::steady_clock::time_point start) const {
+    std::sort(victims.begin(), victims.end(),
+              [](const Victim& a, const Victim& b) { return a.killAt < b.killAt; });
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+      if (i % 4 == 3) continue;
+      std::this_thread::sleep_until(start + victims[i].killAt);
+      victims[i].process->kill(SIGKILL);
+    }
+    std::vector<test::ProcessResult> survivors;
+    for (auto& v : victims) {
+      auto result = kovra_.finish(*v.process);
+      EXPECT_FALSE(result.timedOut);  // a hung process ends by SIGKILL too
+      if (result.exited) {
+        survivors.push_back(std::move(result));
+      } else {
+        EXPECT_EQ(result.termSignal, SIGKILL);
+      }
+    }
+    return survivors;
+  }
+
   Gateway gw_;
   Kovra kovra_;
   std::atomic<int> next_{0};
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<int> delayMs_{0, 25};
 };
 
 TEST_F(Logins, ConcurrentSavesAndReadsSeeOnlyWholeFiles) {
@@ -115,57 +162,42 @@
   reader.join();
 
   EXPECT_EQ(next_, kRounds * kWriters);
-  auto whole = wholeFiles();
-  for (const auto& content : seen) EXPECT_TRUE(whole.count(content)) << content;
+  expectOnlyWhole(seen);
   EXPECT_NE(e2e::readFile(kovra_.configPath()), saved(gw_.url(), "inst-initial"));
-  EXPECT_TRUE(whole.count(e2e::readFile(kovra_.configPath())));
   EXPECT_EQ(e2e::temporaryFiles(kovra_.home()), std::vector<std::string>{});
 }
 
 // Logins killed with SIGKILL at random moments of their run, some inside a save: the file stays
-// whole and readable, and only a killed process can have left a temporary file.
+// whole and readable, also for each `kovra version` run beside them, and only a killed login can
+// have left a temporary file.
 TEST_F(Logins, KilledSavesLeaveTheFileWhole) {
   std::atomic<bool> stop{false};
   std::set<std::string> seen;
   std::thread reader = readContinuously(stop, seen);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(0, 25);
-  int killed = 0, survived = 0;
-  for (int round = 0; round < 3; ++round) {
-    struct Writer {
-      std::unique_ptr<test::Process> process;
-      milliseconds killAt;
-    };
-    std::vector<Writer> writers;
+  constexpr int kRounds = 3;
+  constexpr int kWriters = 16;
+  int survived = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Victim> writers;
+    std::vector<std::unique_ptr<test::Process>> readers;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 16; ++i) writers.push_back({startLogin(), milliseconds(delayMs(random))});
-    std::sort(writers.begin(), writers.end(),
-              [](const Writer& a, const Writer& b) { return a.killAt < b.killAt; });
-    // Three in four are killed; the others run to their end.
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      if (i % 4 == 3) continue;
-      std::this_thread::sleep_until(start + writers[i].killAt);
-      writers[i].process->kill(SIGKILL);
-    }
-    for (auto& w : writers) {
-      auto result = kovra_.finish(*w.process);
-      if (result.exited) {
-        ++survived;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-      } else {
-        ++killed;
-        EXPECT_EQ(result.termSignal, SIGKILL);
-      }
-    }
-  }
+    for (int i = 0; i < kWriters; ++i) {
+      writers.push_back(victim(startLogin()));
+      if (i % 2 == 0) readers.push_back(startVersion());
+    }
+    for (const auto& result : killMost(writers, start)) {
+      ++survived;
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    for (auto& r : readers) expectWholeVersion(kovra_.finish(*r));
+  }
+  const int killed = kRounds * kWriters - survived;
   stop = true;
   reader.join();
 
-  EXPECT_GE(survived, 3);  // a quarter are never killed
-  auto whole = wholeFiles();
-  for (const auto& content : seen) EXPECT_TRUE(whole.count(content)) << content;
-  EXPECT_TRUE(whole.count(e2e::readFile(kovra_.configPath())));
+  EXPECT_GE(survived, kRounds * kWriters / 4);  // a quarter are never killed
+  expectOnlyWhole(seen);
   expectWholeVersion(kovra_.run({"version"}));
   // A killed save may leave its temporary file, at most one per killed process.
   auto leftovers = e2e::temporaryFiles(kovra_.home());
@@ -181,5 +213,43 @@
   EXPECT_EQ(after, leftovers);
 }
 
+// `kovra version` killed the same way while logins save: every login succeeds, the readers that
+// ran to their end report a whole file, and no temporary file stays.
+TEST_F(Logins, KilledReadersLeaveSavesUndisturbed) {
+  std::atomic<bool> stop{false};
+  std::set<std::string> seen;
+  std::thread reader = readContinuously(stop, seen);
+
+  constexpr int kRounds = 3;
+  constexpr int kReaders = 16;
+  int survived = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Victim> readers;
+    std::vector<std::unique_ptr<test::Process>> writers;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReaders; ++i) {
+      readers.push_back(victim(startVersion()));
+      if (i % 2 == 0) writers.push_back(startLogin());
+    }
+    for (const auto& result : killMost(readers, start)) {
+      ++survived;
+      expectWholeVersion(result);
+    }
+    for (auto& w : writers) {
+      auto result = kovra_.finish(*w);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+    }
+  }
+  stop = true;
+  reader.join();
+
+  EXPECT_GE(survived, kRounds * kReaders / 4);  // a quarter are never killed
+  EXPECT_EQ(next_, kRounds * kReaders / 2);     // one login beside every second reader
+  expectOnlyWhole(seen);
+  EXPECT_NE(e2e::readFile(kovra_.configPath()), saved(gw_.url(), "inst-initial"));
+  EXPECT_EQ(e2e::temporaryFiles(kovra_.home()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kovra
